The check that each message in the table has a fixture is too lenient. It searches for each text of a message separately in all the fixtures joined together, so a new message can pass on fragments of other messages' lines. A message should count as covered only when a fixture has its complete line, with a value in each place, so that missing byte coverage is noticed.

EveryMessageHasAFixture joins the content of each name in kFixtureNames into one string, all, and then looks up each entry.pieces[i].written in it independently. Nothing ties the pieces of one entry together: they may be found in different fixtures, in any order, or in the middle of some other line. An empty piece, which marks a line that ends with a value, is skipped, so nothing checks that end either. The table already has texts that several messages share, such as ", peaks olema " in kGroupSize and kGroupCount, so this is a realistic way for a new message to slip through.

Suppose someone adds an entry with the pieces "Grupp ", " ja " and an empty last piece. Today "Grupp " is found in the line of kGroupConsistent and " ja " in the line of kSameGroup, so the test passes although no fixture shows the new message. With whole lines, the consistent line does start with "Grupp ", which is 6 bytes, but the search for " ja " from position 7 finds nothing. No other line fits, so the test fails and names the entry.

I therefore split each fixture at CR LF and ask, for each entry, whether some line is that message from start to end. The first piece must begin the line, each middle piece must follow after a value of at least one byte, and the last piece must end the line. Building the expected line with the line helper of the end-to-end tests would need concrete values and the number of places at compile time, whereas kAll gives only a pointer and a count. A regular expression would need the texts escaped, and a short loop over the pieces is easier to trust with bytes such as 0x81.

The empty last piece needs no special case. For kBadMember and the line "Lubamatu grupiliige 5", the first piece takes 20 bytes, and rfind of an empty text gives the line's size, 21. That position is past 20, so there is a value, and the match ends exactly at the end of the line. The present code accepts the same fixture, but it would also accept it with the 5 missing; the new check would not, because rfind would then give 20. A message with a single piece has to equal its line. Text after a fixture's last CR LF is not taken as a line, which is right because the checkers end each line with CR LF.

The check becomes stricter without giving anything up: a line that matches contains every piece of its entry, so whatever passes the new check would have passed the old one. The present messages should all pass, since the lines in the fixtures are the ones the programs write from this same table. The failure text keeps the entry's name and the UTF-8 reading of its first piece, which should be enough to find the message. The standard headers for std::any_of, std::string_view and std::vector are needed as well.

@@ -4,9 +4,12 @@
 // a wrong byte. Each run's whole output must be its file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/end_to_end.h"
 
@@ -99,17 +102,38 @@
   }
 }
 
-// A message added to the table needs a fixture that shows it.
+// Whether the line, without its CR LF, is this message's from start to
+// end: its pieces in order, with a value of a byte or more in each place.
+bool shows(const std::string& line, const checker::message::MessageEntry& entry) {
+  const std::string_view first = entry.pieces[0].written;
+  if (line.compare(0, first.size(), first) != 0) return false;
+  std::size_t end = first.size();
+  for (std::size_t i = 1; i < entry.piece_count; ++i) {
+    const std::string_view piece = entry.pieces[i].written;
+    const bool last = i + 1 == entry.piece_count;
+    // An empty last piece is found at the line's end.
+    const std::size_t at = last ? line.rfind(piece) : line.find(piece, end + 1);
+    if (at == std::string::npos || at <= end) return false;
+    end = at + piece.size();
+  }
+  return end == line.size();
+}
+
+// A message added to the table needs a fixture that shows its whole line.
 TEST(MessageBytes, EveryMessageHasAFixture) {
-  std::string all;
-  for (const char* name : kFixtureNames) all += fixture(name);
+  std::vector<std::string> lines;
+  for (const char* name : kFixtureNames) {
+    const std::string text = fixture(name);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(text.substr(start, end - start));
+    }
+  }
   for (const checker::message::MessageEntry& entry : checker::message::kAll) {
-    for (std::size_t i = 0; i < entry.piece_count; ++i) {
-      const checker::MessageText& text = entry.pieces[i];
-      if (text.written.empty()) continue;  // the end of a line that ends with a value
-      EXPECT_NE(all.find(text.written), std::string::npos)
-          << entry.name << ": no fixture shows " << testing::PrintToString(std::string(text.utf8));
-    }
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return shows(line, entry); }))
+        << entry.name << ": no fixture has its whole line, which starts with "
+        << testing::PrintToString(std::string(entry.pieces[0].utf8));
   }
 }
 
